The main window promises that a second about request, made while the about box is already open, goes to the box that is there. The tests send the about commands only when no box is open, so a regression that stacks a second modal box on the first would go unnoticed. Please cover a repeated request through the ordinary about command and the system menu's command, in both orders. The open box must stay, still running and still showing its text, and must close normally afterwards. A regression should fail the test, not hang it.

The main window's about commands are tested one at a time. For each command number that opens the box, a zero-delay timer fires inside the box's modal loop, copies the panel's text and immediately calls EndDialog(Cmd::Cancel). By the time the next number is sent, the previous box has ended, so a request never meets an open box.

That leaves out a promise of CBackdriftDlg::OnAbout: it is modal, and a second request while the box is open brings that box to the front. The window remembers the box in m_about, presumably for this purpose. If that check were lost, the second request would probably build another CAboutDlg and enter another modal loop on top of the first. The user would then have to close two boxes, and the present cases would still pass.

Take 32710, the value of Cmd::About, sent twice. Under the present lines the first 32710 opens the box, the timer reads the text and ends the box, and the table moves on to 16. The only result compared is the text. In the new test the first 32710 opens the box, and the timer sends the second 32710 while the box is still running. I then expect openBox() to return the same pointer, IsEnded() to be false and the panel text to equal GetAboutText().

I want mixed pairs as well as the repeated one. Cmd::AboutSystemMenu is 16, the number behind the right-click menu's item, and the dispatcher could route it separately from 32710. The table therefore holds 32710 then 32710, 32710 then 16, and 16 then 32710. I leave out 31, because the existing table already shows that it opens the box, and the pairs are about an open box meeting another request, not about the range of numbers.

The hard part is how the test fails. If a second box did open, dialog.OnCommand(c.second) would sit in that box's modal loop and not return, so the checks after it would not run. The test needs something that can act from inside the nested loop. A QTimer can, because the nested loop still delivers its timeouts. On timeout it notes that the deadline passed and ends the box in front with kNotClosed, the result that runModal already uses for a box nobody closes.

The timer has to repeat. With two boxes stacked, the first timeout ends the second box, the blocked request returns and the callback goes on to close the first one. The pointer comparison would then succeed, because the first box is in front again, so timedOut is the check that catches this regression. If the first box also stayed open for some reason, a later timeout would end it. A single shot would cover only one of them.

I considered adding the second request to the existing table test. Its callback also serves the numbers 15 and 32, which must not open a box, and it runs after the command in those cases. Mixing the repeated request into it would make both purposes harder to read. I also considered calling runModal, but it takes a CAboutDlg that the test owns, whereas here the main window creates the box. A separate test with its own deadline fits better, and the 5000 milliseconds become kDeadlineMs so that both places share one value.

Finding the box and reading its panel are now needed in two tests, so I move them into openBox() and panelText(). The existing callback keeps its behaviour: a missing panel still gives an empty string, and the box is still ended with Cmd::Cancel. The cast through qobject_cast also stays, so openBox() returns null when some other modal widget, or none, is in front.

The identity check should be an ASSERT_EQ. If the second request replaced the first box, the old pointer might refer to a deleted object, and calling IsEnded() on it would be unsafe. ASSERT_EQ leaves the callback at once, and the deadline then closes whichever box remains. The deadline timer is local to each case, so it stops when the case finishes, and its lambda cannot outlive the timedOut flag that it captures by reference.

After the first command returns, three things need pinning down: the box really opened, the deadline did not pass, and openBox() is null. The opened flag matters because a command that opened nothing would otherwise skip the inner checks silently. Running all the pairs on one main window also shows that a request after closing opens a box again. I do not check that the window is actually raised, since stacking order depends on the platform and its window manager; the comment at the top therefore says only that the open box is kept.

@@ -1,6 +1,6 @@
 // The about box with the shipped default skin: the panel shows the text, the box runs modal until
 // Escape, the window's close request or the skin's close button ends it, and an empty text ends it
-// before it shows.
+// before it shows. A request to the main window while the box is open keeps that box.
 #include "AboutDlg.h"
 #include "AboutText.h"
 #include "BackdriftDlg.h"
@@ -20,14 +20,28 @@
 const QString kSkin = QStringLiteral(BACKDRIFT_SOURCE_DIR "/resources/skin/default");
 const QString kLayout = QStringLiteral(BACKDRIFT_SOURCE_DIR "/resources/layout/default");
 constexpr int kNotClosed = -1;
+constexpr int kDeadlineMs = 5000;
 
 // Runs the box; `whileOpen` runs once the modal loop is running. A box nobody closes ends after a
 // deadline with kNotClosed.
 int runModal(CAboutDlg& about, const std::function<void()>& whileOpen)
 {
     QTimer::singleShot(0, &about, whileOpen);
-    QTimer::singleShot(5000, &about, [&about] { about.EndDialog(kNotClosed); });
+    QTimer::singleShot(kDeadlineMs, &about, [&about] { about.EndDialog(kNotClosed); });
     return about.DoModal();
+}
+
+// The about box whose modal loop is running, or null.
+CAboutDlg* openBox()
+{
+    return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+}
+
+// The text in the box's panel; empty without a panel.
+QString panelText(const CAboutDlg& box)
+{
+    auto* panel = qobject_cast<CHtmlPanel*>(box.Skin().GetControl(Ctrl::AboutPanel));
+    return panel != nullptr ? panel->text() : QString();
 }
 
 TEST(AboutDlgTest, AnEmptyTextEndsTheBoxBeforeItShows)
@@ -115,9 +129,8 @@
         QString shown;
         // Runs inside the box's modal loop when it opens, else right after the command.
         QTimer::singleShot(0, &dialog, [&shown] {
-            if (auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-                if (auto* panel = qobject_cast<CHtmlPanel*>(box->Skin().GetControl(Ctrl::AboutPanel)))
-                    shown = panel->text();
+            if (auto* box = openBox()) {
+                shown = panelText(*box);
                 box->EndDialog(Cmd::Cancel);
             }
         });
@@ -128,4 +141,49 @@
     EXPECT_FALSE(dialog.IsShutdownRequested());
 }
 
+TEST(AboutDlgTest, ASecondRequestKeepsTheOpenBox)
+{
+    TestApp();
+    CBackdriftDlg dialog;
+    dialog.OnInitDialog("-hide");
+    const struct
+    {
+        int first;
+        int second;
+    } cases[] = {
+        {Cmd::About, Cmd::About},
+        {Cmd::About, Cmd::AboutSystemMenu},
+        {Cmd::AboutSystemMenu, Cmd::About},
+    };
+    for (const auto& c : cases) {
+        bool opened = false;
+        bool timedOut = false;
+        // A second box would hold the second request in a modal loop of its own: the deadline
+        // ends the box in front, again and again until none is left.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            if (auto* box = openBox())
+                box->EndDialog(kNotClosed);
+        });
+        deadline.start(kDeadlineMs);
+        QTimer::singleShot(0, &dialog, [&] {
+            CAboutDlg* const box = openBox();
+            if (box == nullptr)
+                return;
+            opened = true;
+            dialog.OnCommand(c.second);
+            ASSERT_EQ(openBox(), box) << c.first << ", " << c.second;
+            EXPECT_FALSE(box->IsEnded()) << c.first << ", " << c.second;
+            EXPECT_EQ(panelText(*box), GetAboutText()) << c.first << ", " << c.second;
+            box->EndDialog(Cmd::Cancel);
+        });
+        dialog.OnCommand(c.first);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opened) << c.first << ", " << c.second;
+        EXPECT_FALSE(timedOut) << c.first << ", " << c.second;
+        EXPECT_EQ(openBox(), nullptr) << c.first << ", " << c.second;
+    }
+}
+
 } // namespace
